The asynchronous allreduce hands requests over by polling. The worker wakes every 100 microseconds for as long as it has nothing to do, and a caller waiting for a request checks at the same interval. This wastes CPU time on an idle process and adds delay to short allreduces at both ends. The worker should sleep until a request is posted, and waiting callers should wake when it finishes. Results, the one-request-at-a-time rule, the bounded wait with its message, and qor_ctrl as callers read it must stay as they are.

The hand-over has two sides, and both of them poll. The worker in qor_TFunc loops on load_ctrl() != 1 with sleep_100_microseconds() as the loop body. On the caller's side, qor_wait_idle and qor_wait_idle_for loop on load_ctrl() != 0 with the same sleep. Nobody is ever told that qor_ctrl has changed, so each side finds out only at its next look.

That costs two things. A worker without a request still wakes up to about ten thousand times per second, for the whole time it is idle. And each hand-over can lose up to one sleep interval, plus whatever the scheduler adds to a nanosleep. For a large buffer this disappears in the transfer time, but for a small one it can be as long as the allreduce itself.

Take a request that is picked up at once and takes 130 microseconds, with a caller that starts waiting when the request is posted. Ignoring scheduler overhead, the caller looks at 0, 100 and 200 microseconds, so it returns at 200 although the result is ready at 130. If the worker has just begun a sleep when the request arrives, the start slips by up to another 100 microseconds. With a wake-up at each change of the counter, the caller returns shortly after 130, and the only extra cost is the time to schedule a thread.

Shortening the sleep would trade delay for even more idle wake-ups, and spinning would take a core away from the training process. A condition variable removes both costs, and the file already works with pthread directly. I therefore use one mutex, slot_mutex, and two conditions: request_posted, which the worker sleeps on, and request_finished, which waiting callers sleep on. Two conditions keep the meaning of each wake-up plain, and a signal for the worker cannot be consumed by a waiting caller.

I prefer the pthread types to std::condition_variable because of process exit. The public header promises that the worker is detached and that exit never waits for it, so it can still be asleep on its condition while static objects are being destroyed. Destroying a condition that has a waiter is undefined and can block. The mutex and request_posted are plain pthread objects with static initialisers. The small struct around request_finished has a constructor but deliberately no destructor, so none of them is torn down under the worker.

That struct exists because of the bounded wait. qor_wait_idle_for measures its deadline with qor::monotonic_seconds, whereas pthread_cond_timedwait uses the realtime clock by default. A change of the system time could then cut the wait short or stretch it. The constructor selects CLOCK_MONOTONIC for the condition, and the deadline becomes a timespec on that same clock. If the clock reads 1234.25 and seconds is 60, the deadline is 1294.25, which gives tv_sec 1294 and tv_nsec 250000000.

The counter has to change under the mutex, otherwise a wake-up can be lost. If the worker checked qor_ctrl, found 0, and the caller then posted and signalled before the worker had gone to sleep, the worker would sleep through the request. Holding slot_mutex across the check and the wait, and across the increment and the signal, closes that gap. Every wait sits in a loop on load_ctrl(), so a spurious wake-up only causes another look.

The worker must not hold the mutex while it runs qor_allreduce. The comment in qor_wait_idle_for says that a failed device check may end the process from the worker thread, and a bounded wait on another thread needs the mutex back when its time runs out. So the worker unlocks as soon as it has seen the request. Reading the slot afterwards is safe, because a new request is written only once qor_ctrl is back at 0. After the allreduce, the worker takes the mutex again, lowers the counter and broadcasts.

qor_ctrl stays an atomic integer with the values 0 and 1. The header exports it as read-only for callers, and at least one test compares it with 0 after qor_wait, so reads without the lock must remain valid. It also lets both wait functions return before touching the mutex when nothing is outstanding, which keeps the idle case as cheap as it is now. One consequence is that code which lowered qor_ctrl by itself would no longer wake a waiter, but the header already rules that out.

The outcome of the timed wait needs care at the boundary. A request can finish just as the deadline passes, and pthread_cond_timedwait may then report a timeout although the counter is already 0. I decide on the value of qor_ctrl, read once more under the mutex, and not on the return code, so a finished request counts as finished. Any non-zero return code ends the loop, which also prevents a busy loop on an unexpected error. The message is written after unlocking, so that the log stream does not hold up the worker, and its text stays the same.

In qor_allreduce_async, the wait for the previous request and the filling of the slot now belong to one critical section. Calling qor_wait_idle there and locking afterwards would take the mutex separately for no benefit, so a helper that expects the mutex to be held serves both places. A second request still blocks until the first has finished, and the counter still never exceeds 1. The opening comment, which says that both sides poll, has to change too.

The existing expectations cover most of the behaviour: two requests posted one after the other, a failure that is reported once, and qor_wait returning at once with nothing pending. A useful addition would post many small requests in a row and wait after each one, because a lost wake-up would show there as a hang. The bounded wait deserves one case that finishes in time and one that runs out and returns false. I would not assert a latency figure, since that depends on the load of the machine.

@@ -1,6 +1,7 @@
 // The asynchronous allreduce: one worker thread per process runs
 // qor_allreduce on the caller's behalf.  The hand-over is a one-request slot
-// and a counter that both sides update atomically and poll.
+// and a counter, both changed under one mutex; each side sleeps on a
+// condition variable until the other one has changed the counter.
 #include <pthread.h>
 #include <time.h>
 
@@ -28,12 +29,35 @@
 // 1 once a request has failed since the last qor_wait.
 int failed_since_wait = 0;
 
-void sleep_100_microseconds() {
-  struct timespec ts = {0, 100000};
-  nanosleep(&ts, nullptr);
-}
+// Guards the request slot and every change of qor_ctrl, which stays atomic
+// for those who read it without the lock.
+pthread_mutex_t slot_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// A condition whose timed waits follow the clock of qor::monotonic_seconds.
+// It has no destructor on purpose: threads may still sleep on it while the
+// process exits.
+struct monotonic_condition {
+  pthread_cond_t cond;
+  monotonic_condition() {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+};
+
+// qor_ctrl has risen to 1: wakes the worker.
+pthread_cond_t request_posted = PTHREAD_COND_INITIALIZER;
+// qor_ctrl has fallen to 0: wakes everyone waiting for the request.
+monotonic_condition request_finished;
 
 int load_ctrl() { return __atomic_load_n(&qor_ctrl, __ATOMIC_SEQ_CST); }
+
+// Returns once no request is outstanding; the caller holds slot_mutex.
+void wait_idle_locked() {
+  while (load_ctrl() != 0) pthread_cond_wait(&request_finished.cond, &slot_mutex);
+}
 
 }  // namespace
 
@@ -42,36 +66,51 @@
     cudaGetLastError();  // host-only processes have no device; leave no stale error
   }
   for (;;) {
-    while (load_ctrl() != 1) sleep_100_microseconds();
+    pthread_mutex_lock(&slot_mutex);
+    while (load_ctrl() != 1) pthread_cond_wait(&request_posted, &slot_mutex);
+    // The slot stays as it is until qor_ctrl falls: run without the lock.
+    pthread_mutex_unlock(&slot_mutex);
     if (qor_allreduce(qor_buf, qor_cnt, static_cast<QOR_Type>(qor_type),
                       static_cast<QOR_Op>(qor_op)) != QOR_SUCCESS) {
       __atomic_store_n(&failed_since_wait, 1, __ATOMIC_SEQ_CST);
     }
+    pthread_mutex_lock(&slot_mutex);
     __atomic_fetch_sub(&qor_ctrl, 1, __ATOMIC_SEQ_CST);
+    pthread_cond_broadcast(&request_finished.cond);
+    pthread_mutex_unlock(&slot_mutex);
   }
   return nullptr;
 }
 
 void qor_wait_idle() {
-  while (load_ctrl() != 0) sleep_100_microseconds();
+  if (load_ctrl() == 0) return;
+  pthread_mutex_lock(&slot_mutex);
+  wait_idle_locked();
+  pthread_mutex_unlock(&slot_mutex);
 }
 
 bool qor_wait_idle_for(const char* who, char severity, double seconds) {
   // The worker itself may end the process (a failed device check exits
   // there): it would wait for its own request.
   if (qor_thrinit && pthread_equal(pthread_self(), qor_thr)) return true;
-  const double deadline = qor::monotonic_seconds() + seconds;
-  while (load_ctrl() != 0) {
-    if (qor::monotonic_seconds() > deadline) {
-      char limit[32];  // "60", not the trace stream's scientific notation
-      std::snprintf(limit, sizeof limit, "%g", seconds);
-      QOR_TRACE(severity) << who << ": the asynchronous allreduce of " << qor_cnt << " elements at "
-                          << qor_buf << " has not finished after " << limit << " s";
-      return false;
-    }
-    sleep_100_microseconds();
+  if (load_ctrl() == 0) return true;
+  const double end = qor::monotonic_seconds() + seconds;
+  struct timespec deadline;
+  deadline.tv_sec = static_cast<time_t>(end);
+  deadline.tv_nsec = static_cast<long>((end - static_cast<double>(deadline.tv_sec)) * 1e9);
+  int rc = 0;
+  pthread_mutex_lock(&slot_mutex);
+  while (load_ctrl() != 0 && rc == 0) {
+    rc = pthread_cond_timedwait(&request_finished.cond, &slot_mutex, &deadline);
   }
-  return true;
+  const bool idle = load_ctrl() == 0;  // it may have finished right at the deadline
+  pthread_mutex_unlock(&slot_mutex);
+  if (idle) return true;
+  char limit[32];  // "60", not the trace stream's scientific notation
+  std::snprintf(limit, sizeof limit, "%g", seconds);
+  QOR_TRACE(severity) << who << ": the asynchronous allreduce of " << qor_cnt << " elements at "
+                      << qor_buf << " has not finished after " << limit << " s";
+  return false;
 }
 
 namespace {
@@ -103,12 +142,15 @@
   }
   // One request at a time: a second one waits for the first to finish, so
   // the counter never exceeds 1 and the slot is never overwritten in flight.
-  qor_wait_idle();
+  pthread_mutex_lock(&slot_mutex);
+  wait_idle_locked();
   qor_buf = buf;
   qor_cnt = count;
   qor_type = static_cast<int>(type);
   qor_op = static_cast<int>(op);
   __atomic_fetch_add(&qor_ctrl, 1, __ATOMIC_SEQ_CST);
+  pthread_cond_signal(&request_posted);
+  pthread_mutex_unlock(&slot_mutex);
   return QOR_SUCCESS;
 }
 
